StreamSink forgets the discontinuity mark when the muxer refuses a frame with an error other than kXMuxerFull. The refused frame is dropped, but the next frame of the stream goes out unmarked, both when a frame is sent on arrival and when a waiting frame is sent by SendDelayedSample. A reader of the stream then cannot tell that something is missing, and a mark the refused frame already carried is lost as well. After such a refusal, the next frame of that sink should carry kSampleDiscontinuity. SendDelayedSample's results and the droppedFrames count should stay as they are.

The sink keeps a pending mark in fDiscontinuity and gives it to one frame. When no frames wait, afterGettingFrame1 passes the mark to MuxSample as kSampleDiscontinuity, queues the frame if the answer is kXMuxerFull, and then sets fDiscontinuity to false. That last assignment runs for every answer. It is right when the muxer took the frame, and right when Delay stored the mark with the copy. It is wrong when the muxer answered kXMuxerFailed or kXMuxerBadArgument, because then the frame is gone and its mark goes with it.

SendDelayedSample has the same gap for waiting frames. It offers the front frame, returns early on kXMuxerFull, and otherwise pops the frame before it looks at whether the answer was an error. For a refused frame it returns the error, but the frame behind it keeps whatever mark it had, which is usually none. If the refused frame was the last one waiting, nothing records the loss for the next arrival either.

There are really two losses here. A mark that the refused frame carried, for example from packet loss seen in the environment, never reaches the output. The refusal also opens a gap of its own, even when the refused frame was unmarked. kSampleDiscontinuity is defined as samples before this one having been lost or skipped, so the frame after a refusal deserves the mark in both situations. I therefore do not need to ask whether the refused frame was marked: any refusal marks the successor, and that covers the inherited mark too.

Delay already follows this rule for the overflow case. When it evicts the oldest frame, the new front takes the mark, and if the queue has become empty the incoming frame takes it. A refusal in SendDelayedSample needs the same step with a different fallback: if nothing waits, the next frame to arrive must be marked, which means setting fDiscontinuity. I want the shared part written once, so LoseFront pops the front, marks the new front if there is one, and answers whether a frame took the mark. Each caller then decides where the mark goes otherwise.

LoseFront is a small function template in an unnamed namespace. The queue's element type, SDelayed, is a private struct of StreamSink, so a free function cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. The alternative of copying the two lines from Delay into SendDelayedSample is shorter, but it leaves two copies of a rule that has already been missed once.

For the direct path, the simplest correct form is to split on kXMuxerFull. A full muxer means the frame is queued with its mark and the pending mark is cleared. For any other answer, fDiscontinuity becomes true exactly when the result is not kXMuxerOK. Several refusals in a row keep the mark pending until a frame is accepted or queued. I compare with kXMuxerOK because SendDelayedSample already uses that test to recognise a refusal, so both paths agree on what counts as one.

Take a new sink, whose fDiscontinuity starts as true, and a muxer that answers -1 to the first frame and 0 to the second. Under the present lines the first frame is offered with flag 0x2 and refused, fDiscontinuity becomes false, and the second frame is offered with flags 0. The stream's first written frame is then unmarked. Under the new lines fDiscontinuity stays true after the -1, the second frame is offered with 0x2, and its success clears the mark.

For the queue, take frames A, B and C waiting, with only A marked, and a muxer that refuses A with -1. Today A is popped, -1 is returned, and the next call offers B with flags 0. With LoseFront, B is marked before -1 is returned, so the next call offers B with 0x2 and C with 0. If A waits alone, LoseFront answers false, fDiscontinuity becomes true, and the next frame that arrives carries the mark.

The environment flag needs a check, because fSawEnvironmentFlag stops a second frame from being marked for the same raised flag. If the frame marked for that flag is refused, fSawEnvironmentFlag stays true, but the pending mark is still true as well, so the next frame is marked anyway. The comment there says that one frame is marked per flag and later frames pass unmarked, which no longer holds after a refusal, so I reword it. The opening comment also has to say what happens to the mark when a frame is lost.

Some things must not move. The plugin stores the result of SendDelayedSample, so a refusal still returns the muxer's own error after dropping one frame, and kXMuxerFull still returns with the frame in front. Refused frames stay out of fDropped, which counts only evictions in Delay. With a null fMuxer each frame on the direct path counts as refused and the mark stays pending, which is harmless because nothing goes out.

A test should use a muxer with scripted answers and record the flags it receives. It should pin down a refused first frame followed by an accepted one, an unmarked frame refused in mid-stream, a refused front with others behind it, and a refused last waiting frame followed by a new arrival. In each case the frame after the refusal carries kSampleDiscontinuity and the accepted frame after that one does not. The overflow case deserves a repeat as well, since Delay now goes through LoseFront.

@@ -3,11 +3,29 @@
  * full. continuePlaying asks the source for a frame, the static callback leads to
  * afterGettingFrame1, and that muxes or queues the frame before asking for the next. The owner
  * drains the queue from outside with SendDelayedSample. The discontinuity mark travels with the
- * frame it belongs to, whether that frame is sent at once or queued.
+ * frame it belongs to, whether that frame is sent at once or queued. When a frame is lost here,
+ * because the muxer refused it or the queue was too long, the frame behind it takes the mark: the
+ * next one waiting, or else the next one to arrive.
  */
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/StreamSink.h"
 
 using namespace velmora;
+
+namespace {
+
+// Removes a frame that is lost from the front of the queue. The gap then lies before the new front,
+// so that frame is marked. False when no frame is left to take the mark: the caller must then mark
+// the frame that comes next. (A template, because the type of the waiting frames is private to the
+// sink.)
+template <class TQueue>
+bool LoseFront(TQueue& frames) {
+  frames.pop_front();
+  if (frames.empty()) return false;
+  frames.front().discontinuity = true;
+  return true;
+}
+
+}  // namespace
 
 StreamSink* StreamSink::createNew(UsageEnvironment& env, IVelmoraMediaXMuxer* muxer, IVelmoraMediaType* type,
                                   uint32_t streamNumber, unsigned bufferSize, bool startCodes) {
@@ -53,8 +71,9 @@
   if (frameSize > fBuffer.size() - fPrefix) frameSize = unsigned(fBuffer.size()) - fPrefix;
   frameSize += fPrefix;  // the start code in front, when asked for
   const int64_t time = EngineTime(presentationTime);
-  // Marks one frame per raised flag; later frames pass unmarked until EnvironmentDiscontinuity
-  // resets fSawEnvironmentFlag.
+  // Sets the mark once per raised flag; the flag marks no later frame until
+  // EnvironmentDiscontinuity resets fSawEnvironmentFlag. If the muxer refuses the marked frame, the
+  // mark stays set below and goes to the next frame.
   if (envir().discontinuity() && !fSawEnvironmentFlag) {
     fDiscontinuity = true;
     fSawEnvironmentFlag = true;
@@ -67,9 +86,15 @@
     const int r = fMuxer ? fMuxer->MuxSample(fStream, fBuffer.data(), int(frameSize), time,
                                              fDiscontinuity ? kSampleDiscontinuity : 0)
                          : kXMuxerFailed;
-    // The frame must be copied, because continuePlaying below lets the source overwrite fBuffer.
-    if (r == kXMuxerFull) Delay(fBuffer.data(), frameSize, time, fDiscontinuity);
-    fDiscontinuity = false;
+    if (r == kXMuxerFull) {
+      // The frame must be copied, because continuePlaying below lets the source overwrite fBuffer.
+      Delay(fBuffer.data(), frameSize, time, fDiscontinuity);
+      fDiscontinuity = false;
+    } else {
+      // A refused frame is lost together with any mark it carried, so the next frame is marked. A
+      // frame that went out took the mark with it.
+      fDiscontinuity = r != kXMuxerOK;
+    }
   }
   continuePlaying();
 }
@@ -78,10 +103,8 @@
   // At 64 waiting frames the oldest goes and the new one makes 64 again. The gap now lies before
   // the new front, so that frame takes the mark.
   if (int(fDelayed.size()) >= kMaxDelayed) {
-    fDelayed.pop_front();
     ++fDropped;
-    if (!fDelayed.empty()) fDelayed.front().discontinuity = true;
-    else discontinuity = true;
+    if (!LoseFront(fDelayed)) discontinuity = true;
   }
   SDelayed d;
   d.bytes.assign(bytes, bytes + size);
@@ -97,11 +120,15 @@
     const int r = fMuxer ? fMuxer->MuxSample(fStream, d.bytes.data(), int(d.bytes.size()), d.time,
                                              d.discontinuity ? kSampleDiscontinuity : 0)
                          : kXMuxerFailed;
-    // Returning before the pop keeps the frame in front for the next call. Any other answer
-    // removes it first, so a refused frame is not offered twice.
+    // Returning before the frame is removed keeps it in front for the next call.
     if (r == kXMuxerFull) return r;
+    if (r != kXMuxerOK) {
+      // The refused frame is removed, so it is not offered twice. The mark for the gap goes to the
+      // next waiting frame, or to the next one that arrives when none waits.
+      if (!LoseFront(fDelayed)) fDiscontinuity = true;
+      return r;
+    }
     fDelayed.pop_front();
-    if (r != kXMuxerOK) return r;
   }
   return kXMuxerOK;
 }
